The PIM header tests carry setup that hides what they check. Two tests build a packet and then bind a wrapper at its start with the same pair of lines. The first-byte decoder test routes ten bytes through a local struct, a two-column table and a loop that builds a header, although half of the rows repeat the same unknown type. Please remove this duplication so that each expectation reads directly as a byte and its type. Keep every byte, expected type, text and checksum check that these tests have now, and leave the library alone.

The scapy loop and the text test both start from raw bytes and want a wrapper on the header at offset 0. Each one calls `pktOf`, stores the result in a local `p`, and passes `p` to `pimCommonHdrWrapperFactory`. In the scapy loop that local has no other use. In the text test it is used once more, at the end, to read the bytes back after `reservedIs`. The pair of lines is the same idea written twice.

The decoder test has a different kind of overhead. It declares a `Case` struct, fills an array of ten pairs, and in the loop builds a `PimCommonHdr`, stores the byte through `mTypeIs` and compares `messageType()`. Five of the ten rows expect `pimUnknownType`, so the second column says nothing new for them. The known and unknown rows also share a line in the middle of the table, which makes the boundary between the two groups hard to see.

I add two small helpers to the anonymous namespace. `wrapperOf` takes the bytes and returns the wrapper bound at offset 0. `typeOfByte` takes a whole first byte, builds the header and returns the type it decodes to. With these, the five known bytes become five direct `EXPECT_EQ` lines, and the five unknown bytes become one loop over a plain list. I considered keeping the table and only moving the loop body into a helper, but that would leave the struct and the repeated `pimUnknownType` column, which are most of the noise.

The point to check in `wrapperOf` is lifetime, because the packet is now a temporary in the call to the factory. `HdrWrapper` stores its own `Kel::Ptr<Pkt>`, so the packet lives as long as the wrapper does, and the header pointer stays valid. The same class has a `pkt()` accessor, so the text test can read the packet's bytes through `w->pkt()->stringValue()`. That is still the packet the wrapper writes to, so the check still shows that the write went straight through. I prefer this to having the helper return both packet and wrapper, since only one test needs the packet and the wrapper already has it.

Two inputs show that the decoder checks are equivalent. For `0x25`, the present loop stores the byte in a header and expects `pimAssert`; the new line calls `typeOfByte(0x25)`, which stores the same byte in the same kind of header and expects the same member. For `0x29`, the present row expects `pimUnknownType`, since that byte is the gap between `0x28` and `0x2A`. In the new loop `b` is `0x29`, the helper gets `U8(b)`, and the expected value is again `pimUnknownType`.

Failure messages need some care, because the present `SCOPED_TRACE(int(c.byte))` is what identifies the failing row. The direct lines do not need it: the expression text in the message contains the byte, for example `typeOfByte(0x25)`. In the loop the expression is only `typeOfByte(U8(b))`, so I keep a trace there. The loop variable is an `int`, so the trace prints a number and not a character, as the cast does today. A failure at `0x29` is still traced as 41.

The other checks in these places do not change in meaning. In the text test, the bytes `0x20, 0, 0x12, 0x34` still give the line ending in `checksum: 4660`, and after `reservedIs(NetU8(9))` the packet must still read `0x20, 9, 0x12, 0x34`. In the scapy loop, `expectToolsChecksum` needs a packet that holds exactly the frame's bytes, because it also asks for one byte more and expects a refusal. `wrapperOf` still builds the packet with `pktOf`, so that precondition holds.

The decoder test also checks `version()` and `type()` of a `PimImplMessageType` right after the table, and I leave that as it is. It reads the two halves of the byte and not the decoded member, so `typeOfByte` does not suit it. No new test is needed, since the coverage is the same. What must be confirmed is that all ten bytes are still there: `0x20`, `0x21`, `0x25`, `0x28` and `0x2A` as known types, and `0x29`, `0x10`, `0x30`, `0x00` and `0x2F` as unknown.

@@ -16,6 +16,19 @@
 using HdrTest::bytes;
 using HdrTest::pktOf;
 using HdrTest::zeros;
+
+// The wrapper bound at the start of a packet that holds exactly these bytes. It keeps the packet
+// alive; a test that needs the packet itself asks the wrapper for it.
+Kel::Ptr<PimCommonHdrWrapper> wrapperOf(HdrTest::Bytes const& b) {
+  return pimCommonHdrWrapperFactory(pktOf(b), 0);
+}
+
+// The type that a header with this whole first byte decodes to.
+PimMessageType typeOfByte(U8 byte) {
+  PimCommonHdr h;
+  h.mTypeIs(PimImplMessageType(byte));
+  return h.messageType();
+}
 
 // Python source. scapy fills in the checksum while building each message inside an IP packet. emit
 // then cuts off the IP header, whose length is the low four bits of its first byte times 4 (0x45
@@ -41,8 +54,7 @@
   ASSERT_EQ(frames.size(), 41u);
   for (auto const& f : frames) {
     SCOPED_TRACE(HdrTest::hex(f.bytes));
-    Pkt::Ptr const p = pktOf(f.bytes);
-    auto w = pimCommonHdrWrapperFactory(p, 0);
+    auto w = wrapperOf(f.bytes);
     EXPECT_NE(w->messageType(), PimMessageType::pimUnknownType);
     ChecksumTest::expectToolsChecksum(*w, U16(f.bytes.size()));
   }
@@ -51,21 +63,14 @@
 // The high four bits are the version and the low four the type. 0x25 is version 2, type 5; 0x10
 // and 0x30 carry the hello's type 0 under another version and so decode as unknown.
 TEST(PimHdr, TheTypeDecoderReadsTheWholeFirstByte) {
-  struct Case {
-    U8 byte;
-    PimMessageType type;
-  } const cases[] = {
-      {0x20, PimMessageType::pimHello},         {0x21, PimMessageType::pimRegister},
-      {0x25, PimMessageType::pimAssert},        {0x28, PimMessageType::pimCrpAdvertisement},
-      {0x2A, PimMessageType::pimDfElection},    {0x29, PimMessageType::pimUnknownType},
-      {0x10, PimMessageType::pimUnknownType},   {0x30, PimMessageType::pimUnknownType},
-      {0x00, PimMessageType::pimUnknownType},   {0x2F, PimMessageType::pimUnknownType},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(int(c.byte));
-    PimCommonHdr h;
-    h.mTypeIs(PimImplMessageType(c.byte));
-    EXPECT_EQ(h.messageType(), c.type);
+  EXPECT_EQ(typeOfByte(0x20), PimMessageType::pimHello);
+  EXPECT_EQ(typeOfByte(0x21), PimMessageType::pimRegister);
+  EXPECT_EQ(typeOfByte(0x25), PimMessageType::pimAssert);
+  EXPECT_EQ(typeOfByte(0x28), PimMessageType::pimCrpAdvertisement);
+  EXPECT_EQ(typeOfByte(0x2A), PimMessageType::pimDfElection);
+  for (int b : {0x29, 0x10, 0x30, 0x00, 0x2F}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(typeOfByte(U8(b)), PimMessageType::pimUnknownType);
   }
   PimImplMessageType const t(0x25);
   EXPECT_EQ(t.version(), 2);
@@ -88,15 +93,14 @@
   EXPECT_EQ(PimMessageTypeInstance(U32(42)), PimMessageType::pimDfElection);
   EXPECT_THROW(PimMessageTypeInstance(U32(41)), Kel::RangeException);
 
-  Pkt::Ptr const p = pktOf(bytes({0x20, 0, 0x12, 0x34}));
-  auto w = pimCommonHdrWrapperFactory(p, 0);
+  auto w = wrapperOf(bytes({0x20, 0, 0x12, 0x34}));
   std::ostringstream os;
   os << w->header();
   // The bytes 0x12 0x34 are read in network order: 0x1234 is 4660.
   EXPECT_EQ(os.str(), "version: 2 type: pimHello reserved: 0 checksum: 4660");
   w->reservedIs(NetU8(9));
   // The write goes straight through to the packet and leaves the checksum bytes as they were.
-  EXPECT_EQ(p->stringValue(), bytes({0x20, 9, 0x12, 0x34}));
+  EXPECT_EQ(w->pkt()->stringValue(), bytes({0x20, 9, 0x12, 0x34}));
 }
 
 TEST(PimHdrDeathTest, TheWrapperBindsUpToTheSegmentEnd) {
